When a manifest value is refused, the message gives the field's path and what was expected, but not what the manifest holds there. For a short list of integers it does not say whether the length or one element is at fault, and a misspelt key is only called unknown. Authors must open the manifest and guess. Type and range refusals from the field readers should also say what was found, with the position of a bad integer in a list, and an unknown key close to an accepted one should suggest it. Existing message wording should stay as the beginning, and the same values should be accepted.

The field methods of `JsonFields` turn a refusal into a message by calling `Fail` with the field's path and a fixed text such as "expected true or false" or "expected a string". At that moment each method still holds the refused `json_object*`, yet nothing about that value reaches the message. The author learns where the fault is and what the rule is, but has to open the manifest to learn what broke the rule.

The loss matters most where one message covers several causes. `Int16` says "expected an integer from -32768 to 32767" for a string, for a fraction and for a number that is too large. `Float` says "expected a number in the 32-bit float range", and an author who wrote the number in quotes will probably look at its size first, because the text speaks of a range.

`Json_ReadI32Array` is the worst case. It folds the type test, the length test and the result of every element into the single flag `fits`, and the final message only says how many integers it expected. With `{&width, &height}` as outputs, a list of three integers and a list whose second element is a fraction give the same text. By the time the message is built, the flag no longer tells which element stopped the loop.

`Check` has a related gap. Its comment says that refusing unknown keys turns a misspelt name into an error, but the error is only "unknown key". The method has the list of accepted names in its hand at that point, so it can usually tell which name was meant.

I want one place that describes a value, and I want the methods to append its result to their present texts. `FoundText` takes the refused value and returns a phrase that starts with ", found ". Numbers and booleans appear as json-c prints them, a string appears in quotes, an array is given by its length, and an object or a null is simply named. The quotes matter, because they distinguish the text "0.5" from the number 0.5.

The alternative is to do this inside `Fail`, which every message passes through. That does not work well, because `Fail` only receives two strings, and other readers call it for faults that have nothing to do with a JSON type, such as a `masks` text that is neither alpha nor given. Giving it the value would mean a different declaration and would touch those callers. Appending at the point of refusal leaves `Fail` alone and keeps the phrase to the cases where it is meaningful.

I also keep each present text whole and add only after it. Something may search the messages for "expected an array" or "unknown key", and such a search still succeeds. A comparison with the complete message would notice the longer text, so any test that compares that way still has to be checked. The bare-value functions such as `Json_ReadUnsigned` have no message of their own, so a caller that uses them directly and words its own error gets what it gets today.

Strings need some care, since a manifest field can hold a long text or one with line breaks. `QuotedText` shows at most 40 bytes and marks a cut with three dots inside the closing quote. If the cut would fall inside a UTF-8 character, it steps back to that character's first byte, so the message does not end in half a character. Control characters are shown as question marks, which keeps the message on one line. The string is built with its length, so an embedded NUL does not end it early.

For the integer list I replace the flag with the phrase itself. If the value is not an array or has the wrong length, the phrase describes the whole value. Otherwise the loop reads the elements in order, and the first one that does not fit supplies the phrase together with its index. An empty phrase means success, which is safe because `FoundText` always returns some text. I keep the array's own path in front instead of moving to an element path, since that preserves the beginning of the message. Elements before the bad one are still written to their outputs, as they are now, and the comment keeps saying so.

For unknown keys I compare the key with each accepted name by edit distance, which counts inserted, deleted and replaced characters. A name qualifies at a distance of at most 2, and at most half the key's length. The second limit stops a one-letter key from suggesting another one-letter key: half of 1 is 0 in integer division, so "z" does not propose "x". Two swapped letters count as 2, so "widht" still finds "width". When two names are equally near, the one listed first wins. Listing all accepted names instead would need no measure of closeness, but it would bury the useful name for records with many keys.

A tile entry shows the effect. Its accepted keys include "colour", so an entry with "color" is refused today with the path and "unknown key". The distance from "color" to "colour" is 1 and the limit for five letters is 2, so the new message ends with `unknown key, did you mean "colour"?`. A key such as "banana" is more than 2 away from every name in that list, and its message stays exactly "unknown key".

An image's "cells" shows the list case. For `[32, 16.5]` the present lines give "expected an array of 2 integers" after the path. The new lines read 32, refuse the second element and give "expected an array of 2 integers, found 16.5 at index 1". For `[32, 16, 8]` the length test fails first, and the text ends in "found an array of 3 elements". A region's "page" of 70000 now gives "expected an integer from -32768 to 32767, found 70000".

Null needs a check in each place. The methods that go through `Child` return true for a null pointer before they reach their message, so they do not describe one. `Check` and the list elements can meet a null, because json-c represents it as a null pointer. `json_object_get_type` answers `json_type_null` for that pointer, so the phrase becomes "found null" and no string function is called on it. `Array` describes `*array`, which is not null once the first condition has failed.

Tests should pin the endings for a wrong type, a number out of range and a quoted number, plus one list with a wrong length and one with a bad second element. They should include a null element, a string longer than 40 bytes with a multi-byte character across the cut, and a string with a line break. For keys, a near miss, a distant name and a one-letter name cover the limits. A valid manifest should still leave the error string untouched, because the phrases are only built after a refusal.

@@ -8,6 +8,7 @@
  */
 #include "packer/JsonFields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cstring>
@@ -42,6 +43,74 @@
 
 std::string RangeText(uint64_t max) { return "0 to " + std::to_string(max); }
 
+// The most bytes of a refused string that a message repeats.
+constexpr size_t kQuotedBytes = 40;
+
+// `text` in quotes for a one-line message: control characters become '?', and a long text is cut
+// and ends in "...".
+std::string QuotedText(const std::string& text) {
+    size_t length = std::min(text.size(), kQuotedBytes);
+    if (length < text.size()) {
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The end of a refusal's message: what the manifest holds instead. Never empty.
+std::string FoundText(json_object* value) {
+    const std::string found = ", found ";
+    switch (json_object_get_type(value)) {
+        case json_type_null: return found + "null";
+        case json_type_object: return found + "an object";
+        case json_type_array: {
+            const size_t length = json_object_array_length(value);
+            return found + "an array of " + std::to_string(length) + (length == 1 ? " element" : " elements");
+        }
+        case json_type_string:
+            return found + QuotedText(std::string(json_object_get_string(value), json_object_get_string_len(value)));
+        default: return found + json_object_get_string(value);  // a number or boolean as JSON text
+    }
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one probably misspells, as the end of a message; empty when none is
+// near. At most 2 characters and half the key may differ, so a one-letter key suggests nothing.
+std::string SuggestionText(const std::string& key, std::initializer_list<const char*> known) {
+    size_t nearest = std::min<size_t>(key.size() / 2, 2) + 1;
+    std::string suggestion;
+    for (const char* name : known) {
+        const size_t distance = EditDistance(key, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        suggestion = ", did you mean \"" + std::string(name) + "\"?";
+    }
+    return suggestion;
+}
+
 }  // namespace
 
 bool Json_ReadUnsigned(json_object* value, uint64_t max, uint64_t* out) {
@@ -87,16 +156,24 @@
 bool Json_ReadI32Array(JsonFields& fields, const char* key, std::initializer_list<int32_t*> outs) {
     json_object* array = fields.Child(key);
     if (array == nullptr) return true;
+    std::string found;  // what does not fit; stays empty when everything does
     // The length is compared first, so the loop never asks for an element past the end. An element
     // that does not fit stops the loop, but the outputs before it are already written.
-    bool fits = json_object_is_type(array, json_type_array) && json_object_array_length(array) == outs.size();
-    size_t i = 0;
-    for (int32_t* out : outs) {
-        if (!fits) break;
-        fits = Json_ReadI32(json_object_array_get_idx(array, i++), out);
-    }
-    if (fits) return true;
-    return fields.Fail(fields.PathOf(key), "expected an array of " + std::to_string(outs.size()) + " integers");
+    if (!json_object_is_type(array, json_type_array) || json_object_array_length(array) != outs.size()) {
+        found = FoundText(array);
+    } else {
+        size_t i = 0;
+        for (int32_t* out : outs) {
+            json_object* element = json_object_array_get_idx(array, i);
+            if (!Json_ReadI32(element, out)) {
+                found = FoundText(element) + " at index " + std::to_string(i);
+                break;
+            }
+            ++i;
+        }
+    }
+    if (found.empty()) return true;
+    return fields.Fail(fields.PathOf(key), "expected an array of " + std::to_string(outs.size()) + " integers" + found);
 }
 
 std::string Json_IndexPath(const std::string& path, size_t index) {
@@ -112,14 +189,14 @@
 
 bool JsonFields::Check(std::initializer_list<const char*> known) {
     if (!json_object_is_type(m_object, json_type_object))
-        return Fail(m_path.empty() ? "manifest" : m_path, "expected an object");
+        return Fail(m_path.empty() ? "manifest" : m_path, "expected an object" + FoundText(m_object));
     // Refusing unknown keys turns a misspelt name into an error instead of a silently kept
-    // default.
+    // default. The message offers the name that was probably meant.
     json_object_object_foreach(m_object, key, value) {
         (void)value;
         bool isKnown = false;
         for (const char* name : known) isKnown = isKnown || std::strcmp(name, key) == 0;
-        if (!isKnown) return Fail(PathOf(key), "unknown key");
+        if (!isKnown) return Fail(PathOf(key), "unknown key" + SuggestionText(key, known));
     }
     return true;
 }
@@ -132,7 +209,8 @@
 bool JsonFields::Bool(const char* key, bool* out) {
     json_object* value = Child(key);
     if (value == nullptr) return true;
-    if (!json_object_is_type(value, json_type_boolean)) return Fail(PathOf(key), "expected true or false");
+    if (!json_object_is_type(value, json_type_boolean))
+        return Fail(PathOf(key), "expected true or false" + FoundText(value));
     *out = json_object_get_boolean(value) != 0;
     return true;
 }
@@ -141,7 +219,8 @@
     json_object* value = Child(key);
     if (value == nullptr) return true;
     if (!Json_ReadUnsigned(value, max, out))
-        return Fail(PathOf(key), "expected an integer (or \"0x\" hexadecimal) from " + RangeText(max));
+        return Fail(PathOf(key),
+                    "expected an integer (or \"0x\" hexadecimal) from " + RangeText(max) + FoundText(value));
     return true;
 }
 
@@ -169,7 +248,7 @@
     if (value == nullptr) return true;
     int64_t number;
     if (!Json_ReadSigned(value, INT16_MIN, INT16_MAX, &number))
-        return Fail(PathOf(key), "expected an integer from -32768 to 32767");
+        return Fail(PathOf(key), "expected an integer from -32768 to 32767" + FoundText(value));
     *out = static_cast<int16_t>(number);
     return true;
 }
@@ -177,13 +256,13 @@
 bool JsonFields::I32(const char* key, int32_t* out) {
     json_object* value = Child(key);
     if (value == nullptr || Json_ReadI32(value, out)) return true;
-    return Fail(PathOf(key), "expected an integer from -2147483648 to 2147483647");
+    return Fail(PathOf(key), "expected an integer from -2147483648 to 2147483647" + FoundText(value));
 }
 
 bool JsonFields::Float(const char* key, float* out) {
     json_object* value = Child(key);
     if (value == nullptr || Json_ReadFloat(value, out)) return true;
-    return Fail(PathOf(key), "expected a number in the 32-bit float range");
+    return Fail(PathOf(key), "expected a number in the 32-bit float range" + FoundText(value));
 }
 
 // An absent or null key gives true with a null array, so callers test the pointer before asking
@@ -191,13 +270,14 @@
 bool JsonFields::Array(const char* key, json_object** array) {
     *array = Child(key);
     if (*array == nullptr || json_object_is_type(*array, json_type_array)) return true;
-    return Fail(PathOf(key), "expected an array");
+    return Fail(PathOf(key), "expected an array" + FoundText(*array));
 }
 
 bool JsonFields::String(const char* key, std::string* out) {
     json_object* value = Child(key);
     if (value == nullptr) return true;
-    if (!json_object_is_type(value, json_type_string)) return Fail(PathOf(key), "expected a string");
+    if (!json_object_is_type(value, json_type_string))
+        return Fail(PathOf(key), "expected a string" + FoundText(value));
     // The length is passed so that a string with an embedded NUL is kept whole.
     out->assign(json_object_get_string(value), json_object_get_string_len(value));
     return true;
@@ -212,7 +292,8 @@
         out->reset();
         return true;
     }
-    if (!json_object_is_type(value, json_type_string)) return Fail(PathOf(key), "expected a string or null");
+    if (!json_object_is_type(value, json_type_string))
+        return Fail(PathOf(key), "expected a string or null" + FoundText(value));
     out->emplace(json_object_get_string(value), json_object_get_string_len(value));
     return true;
 }
